The settings dialog documents three services as optional: the editor it tells about a save, the asset store it imports files into, and the writer for the launch-at-startup setting. The test fixture always supplies all three, so nothing checks how the dialog behaves without them. We want cases for each absence. Saving without an editor still stores the settings and leaves the editor with no undo step and no unsaved change. Without an asset store, both file import buttons are disabled and open no picker. Without a launch writer, the startup switch does not show. Tests that need nothing missing should read as they do now.

The fixture's openDialog always fills in the same services: the address of editor, the address of assets, and a lambda that appends to launchWrites. Only launch varies between tests, because it is a fixture member read when the dialog is built. ProgramSettingsServices, however, declares all three as optional and gives each absence a meaning. A null editor means that nothing is told about a stored change. A null asset repository disables the two file import buttons. An empty launch writer hides the startup switch. A regression in any of those branches, such as a dereferenced null editor on save, passes through a fixture that cannot leave a service out.

The fixture already has a convention for varying a dialog: set a member, then call openDialog. I follow it with dialogEditor, dialogAssets and launchWriter, whose default values are exactly what openDialog passes today. Adding parameters to openDialog would also work, but three optional arguments read badly at the call site, and launch would still be set in a different way. Building ProgramSettingsServices by hand in each new test would repeat the library picker and the player factory for the sake of one changed field. With defaulted members, a test that wants a service missing states only that, and the plain openDialog() calls keep their meaning.

For the editor, the test sets dialogEditor to nullptr, switches idle rotation on and presses Save. The dialog should still store the draft, so programSettings()->autoRotateEnabled becomes true. The fixture's own editor still exists and makes a good witness: since the dialog has no pointer to it, canUndo() and dirty() must both stay false. With the present openDialog the same steps hand over &editor, the save is recorded, and canUndo() becomes true, so the case cannot be expressed at all. Checking dirty() as well as canUndo() covers both effects that the service is documented to have, the undo step and the autosave.

For the asset store, the test sets dialogAssets to nullptr and looks up addMusic and addImages. Both must exist and be disabled. I also call click() on each one and expect pickers.fileRequests to stay empty. QAbstractButton::click() does nothing on a disabled button, so this adds little while the disabled state holds. It does show the consequence if that state is lost: with a store present, a click on addMusic asks the scripted picker for files, whereas without one there must be no request. I make no claim about the library buttons here, because the documented effect of a null store names only the two import buttons.

The launch switch needs more care. The documentation says that an empty writer hides the switch, which allows either a hidden widget or no widget at all, so the check accepts both: the lookup gives a null pointer or the widget is not visible. That check is worthless on a dialog that has never been shown, because none of its children are visible then. The test therefore calls show() on the dialog. It also opens one dialog with the default writer first and requires the switch to be found and visible. Only then does it set launchWriter to nullptr and open the second dialog, so a renamed object or an unshown window cannot make the second check pass by accident.

I do not press Save in the dialog without a writer. What is stored as the program's own launch setting in that situation is not spelled out by the service's description, and I would be guessing at the expected value. The case pins down only the documented effect, the missing switch.

On lifetimes, launchWriter captures this and is copied into the services, just as the inline lambda is today. The fixture outlives the dialog that it owns, so this adds no new risk. The pointers refer to base class members, which are constructed before the derived fixture's members, so their default initialisers are safe.

Two comments have to follow. The one in openDialog says that tests set launch beforehand, and that now applies to the optional services too. The description above the fixture should say how a test leaves a service out, since that is where a reader looks before writing the next case.

@@ -30,7 +30,9 @@
 // rules (one targeting a page that does not exist) and three screensaver sources, one of them a
 // video. openDialog builds the dialog from injected services: a launch-at-startup value and
 // writer, a library picker and a fake player factory, so each test records what the dialog asked
-// for. Unsaved edits live in dialog->draft(), while projects.programSettings() holds what Save
+// for. A test that wants the dialog without its editor, asset store or launch writer clears that
+// member before openDialog. Unsaved edits live in dialog->draft(), while
+// projects.programSettings() holds what Save
 // committed. The body is rebuilt as switches change, so tests look controls up again after every
 // change rather than keeping pointers.
 ScheduleRule rule(bool enabled, const QString &target = {})
@@ -60,14 +62,14 @@
 
     ProgramSettingsDialog &openDialog()
     {
-        // Replaces, and so destroys, any earlier dialog. Tests set launch before calling this, so
-        // the new dialog sees the intended device setting.
+        // Replaces, and so destroys, any earlier dialog. Tests set launch and the optional
+        // services before calling this, so the new dialog sees the intended ones.
         dialog = std::make_unique<ProgramSettingsDialog>(ProgramSettingsServices{
             .projects = projects,
-            .editor = &editor,
-            .assets = &assets,
+            .editor = dialogEditor,
+            .assets = dialogAssets,
             .launchAtStartup = launch,
-            .setLaunchAtStartup = [this](bool on) { launchWrites << on; },
+            .setLaunchAtStartup = launchWriter,
             .pickFromLibrary = [this](QWidget *, MaterialLibraryType type) {
                 // Records the requested library type and returns the scripted picks. An empty list
                 // acts as a cancelled picker.
@@ -127,6 +129,10 @@
     FakeMediaPlayerFactory players;
     bool launch = true;
     QList<bool> launchWrites;
+    // The services the dialog can do without; null leaves one out.
+    EditorController *dialogEditor = &editor;
+    AssetRepository *dialogAssets = &assets;
+    std::function<void(bool)> launchWriter = [this](bool on) { launchWrites << on; };
     QList<MaterialLibraryType> libraryTypes;
     QStringList libraryPicks;
     QStringList toasts;
@@ -308,6 +314,31 @@
     EXPECT_EQ(*projects.programSettings(), before) << "the save is one undo step";
 }
 
+TEST_F(ProgramSettingsDialogTest, SavesWithoutAnEditorToTell)
+{
+    dialogEditor = nullptr;
+    openDialog();
+    toggle("autoRotateSwitch");
+    dialog->findChild<QPushButton *>("saveButton")->click();
+    EXPECT_TRUE(projects.programSettings()->autoRotateEnabled);
+    EXPECT_FALSE(editor.canUndo()) << "nobody told the editor of the change";
+    EXPECT_FALSE(editor.dirty());
+}
+
+TEST_F(ProgramSettingsDialogTest, LaunchSwitchShowsOnlyWithAWriter)
+{
+    // Shown, because no control of an unshown dialog is visible.
+    openDialog().show();
+    PropertySwitch *sw = control<PropertySwitch>("launchAtStartupSwitch");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_TRUE(sw->isVisible());
+
+    launchWriter = nullptr;
+    openDialog().show();
+    sw = control<PropertySwitch>("launchAtStartupSwitch");
+    EXPECT_TRUE(!sw || !sw->isVisible());
+}
+
 TEST_F(ProgramSettingsDialogTest, AddsMusicAndImagesFromFilesAndTheLibrary)
 {
     openDialog();
@@ -354,6 +385,19 @@
     EXPECT_EQ(dialog->draft().screensaverSources.first(), "assets/videos/v.mp4");
 }
 
+TEST_F(ProgramSettingsDialogTest, FileButtonsAreDisabledWithoutAnAssetStore)
+{
+    dialogAssets = nullptr;
+    openDialog();
+    for (const char *name : {"addMusic", "addImages"}) {
+        QPushButton *button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+        button->click();
+    }
+    EXPECT_TRUE(pickers.fileRequests.isEmpty()) << "a disabled button opens no picker";
+}
+
 TEST_F(ProgramSettingsDialogTest, ImportsFinishingAfterCloseAreDropped)
 {
     openDialog();
